Fault scopes cannot be nested today. Arming a second RCFaultScope while another is alive puts the first plan out of action, and when either scope ends, no plan is armed any more. The surviving scope then injects nothing, and its Calls() and Fired() stand still, so a test can pass without its fault ever happening.

Let fault scopes nest. While several are alive, all their plans should apply, with the most recently armed one deciding first. A call that it fails should not count for the earlier ones. Ending a scope, in whichever order, should withdraw its own plan only. A single scope should behave as it does now.

The whole state of the fault seam is one pointer, g_pArmed. The RCFaultScope constructor stores its own RSArmed there without looking at what was there before, and the destructor stores nullptr without checking whose RSArmed the pointer holds. With one scope alive at a time that is correct. With two, the constructor of the second hides the first plan, and the destructor of whichever scope ends first disarms both.

The result is silent. Fault returns 0 as soon as it loads a null pointer, so the surviving scope's plan is never consulted and its counter never moves. Tests in this program assert on Fired() and read Calls(), so some would notice, but one that only checks that an operation succeeds would not. Nesting is also easy to reach: m_fnInstead runs arbitrary code from inside Fault, and a competing operation started there may well want a fault plan of its own.

Take an outer plan with m_nOps set to Bit(kFsync), m_nAt 2 and m_nError EIO, and an inner plan that sets m_anAlways[kLink] to EPERM. The test makes one Link call under the inner scope, ends that scope and calls Fsync twice. At present Link fails with EPERM, then the pointer becomes null, both Fsync calls reach the kernel, and the outer scope reports Calls() 0 and Fired() false. With nesting, Link still fails with EPERM, the first Fsync goes ahead as call 1, and the second fails with EIO as call 2, with Fired() true.

The smallest remedy would be to remember the previous pointer and restore it in the destructor, so that the inner plan merely shadows the outer one. I prefer to let the plans combine. In the example above, an Fsync made while the inner scope is alive would otherwise go unseen by the outer plan, although the inner plan says nothing about kFsync. So each RSArmed gets a link, m_pOuter, to the one armed before it, and Fault walks that chain from the innermost plan outwards. The decision for a single plan moves into a helper, FaultOf, with its conditions unchanged, so a lone scope gives the same results as before.

The walk stops at the first plan that returns an errno, which settles the case where two plans want the same call. Suppose both count kWrite with m_nAt 1 and neither is sticky, the inner one with ENOSPC and the outer one with EIO. The first Write fails with ENOSPC and the outer counter stays at 0. The second Write is call 2 for the inner plan, which lets it pass, and call 1 for the outer plan, which fails it with EIO. This matches the existing rule that an always-failing op returns before the counter is touched: a plan counts only the calls that get as far as it.

The order of destruction needs care. Scopes cannot be copied, but a test can hold them through smart pointers and end the outer one first. Today that only leaves a null pointer. With a chain, blindly storing m_pOuter would disarm the inner scope, and the inner link would still point at freed memory. The destructor therefore stores m_pOuter in g_pArmed only when its own RSArmed is at the front. Otherwise it finds the RSArmed that links to its own and redirects that link. The search always ends, because a live scope is always in the chain.

A scope that is armed and ended inside m_fnInstead is also safe. Fault reads m_pOuter only after FaultOf has returned, and the RSArmed it is working on still belongs to a live scope. The link can be a plain pointer: it is set before the release store that publishes it, and fault plans are meant for single-threaded work only. The unarmed path still costs one atomic load.

Tests should pin down the two examples, including both Calls() values in the second one. A further case should end the outer scope first and check that the inner plan still fires and that nothing is injected once both are gone. The header describes arming as one scope at a time; that remark becomes stricter than necessary, but no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Wraps openat, write, fsync, renameat, renameat2, linkat, mkdirat and directory fsync so that
- * each call first asks Fault whether an armed plan makes it fail. An RCFaultScope publishes its
- * RSArmed (the plan, a call counter and a fired flag) in the process-wide pointer g_pArmed for its
- * lifetime. Checked then either sets errno and returns -1 without making the call, or makes the
+ * each call first asks Fault whether an armed plan makes it fail. An RCFaultScope links its
+ * RSArmed (the plan, a call counter and a fired flag) for its lifetime into a chain that starts at
+ * the process-wide pointer g_pArmed, so scopes can be nested and the one armed last is asked
+ * first. Checked then either sets errno and returns -1 without making the call, or makes the
  * real call. The path-based forms pass AT_FDCWD to the *At forms, so both are counted under the
  * same op.
  */
@@ -21,6 +22,8 @@
     RSFaultPlan m_Plan;
     std::atomic<std::uint64_t> m_nCalls{0};
     std::atomic<bool> m_bFired{false};
+    /// The plan armed before this one and still in force; null for the outermost.
+    RSArmed* m_pOuter = nullptr;
 };
 
 namespace {
@@ -29,14 +32,9 @@
 
 std::atomic<RSArmed*> g_pArmed{nullptr};
 
-/// 0 when the call goes ahead, otherwise the errno it fails with.
-int Fault(TOp op) {
-    // Acquire pairs with the release store in RCFaultScope's constructor, so a non-null pointer is
-    // only seen together with the fully stored plan.
-    RSArmed* armed = g_pArmed.load(std::memory_order_acquire);
-    if (armed == nullptr)
-        return 0;
-    const RSFaultPlan& plan = armed->m_Plan;
+/// 0 when the plan of `armed` lets the call go ahead, otherwise the errno it fails with.
+int FaultOf(RSArmed& armed, TOp op) {
+    const RSFaultPlan& plan = armed.m_Plan;
     // Always-failing ops return before the counter is touched, so they never shift which call
     // m_nAt hits.
     if (plan.m_anAlways[op] != 0)
@@ -45,10 +43,10 @@
         return 0;
     // Only ops in the mask are counted; with m_nAt 3 and not sticky, calls 1 and 2 go ahead, call
     // 3 fails with m_nError, and calls 4 onward go ahead again.
-    const std::uint64_t call = ++armed->m_nCalls;
+    const std::uint64_t call = ++armed.m_nCalls;
     if (call < plan.m_nAt || (call > plan.m_nAt && !plan.m_bSticky))
         return 0;
-    armed->m_bFired = true;
+    armed.m_bFired = true;
     // With a replacement action, even sticky calls after m_nAt go ahead, and the action runs once,
     // at exactly the m_nAt-th call.
     if (plan.m_fnInstead) {
@@ -57,6 +55,20 @@
         return 0;
     }
     return plan.m_nError;
+}
+
+/// 0 when the call goes ahead, otherwise the errno it fails with.
+int Fault(TOp op) {
+    // Acquire pairs with the release store in RCFaultScope's constructor, so a non-null pointer is
+    // only seen together with the fully stored plan and its link.
+    RSArmed* armed = g_pArmed.load(std::memory_order_acquire);
+    // Innermost first. A call that one plan fails never reaches the plans outside it, so they do
+    // not count it.
+    for (; armed != nullptr; armed = armed->m_pOuter) {
+        if (const int error = FaultOf(*armed, op))
+            return error;
+    }
+    return 0;
 }
 
 template <class Call>
@@ -140,16 +152,26 @@
     return Checked(kFsyncDir, [&] { return ::fsync(dir); });
 }
 
-// The plan is stored before the pointer is published.
+// The plan and the link to the scope armed before are stored before the pointer is published.
 RCFaultScope::RCFaultScope(RSFaultPlan plan) : m_pArmed(std::make_unique<RSArmed>()) {
     m_pArmed->m_Plan = std::move(plan);
+    m_pArmed->m_pOuter = g_pArmed.load(std::memory_order_acquire);
     g_pArmed.store(m_pArmed.get(), std::memory_order_release);
 }
 
-// Only clears the pointer; the RSArmed itself is freed afterwards, when the unique_ptr member is
-// destroyed.
+// Only unlinks this scope's RSArmed, so other scopes stay armed; the RSArmed itself is freed
+// afterwards, when the unique_ptr member is destroyed.
 RCFaultScope::~RCFaultScope() {
-    g_pArmed.store(nullptr, std::memory_order_release);
+    RSArmed* inner = g_pArmed.load(std::memory_order_acquire);
+    if (inner == m_pArmed.get()) {
+        g_pArmed.store(m_pArmed->m_pOuter, std::memory_order_release);
+        return;
+    }
+    // This scope ends before one armed after it. A live scope is always in the chain, so the
+    // search finds the RSArmed that links to this one.
+    while (inner->m_pOuter != m_pArmed.get())
+        inner = inner->m_pOuter;
+    inner->m_pOuter = m_pArmed->m_pOuter;
 }
 
 std::uint64_t RCFaultScope::Calls() const {
